The menu file parsers each carry their own copy of the line rules: which lines to pass over, how to find a block's marker, and when `#END` closes the block. The files differ on comments and line limits, but those differences are buried in near-identical loops, and `ParseQzrMnu` also carries a pending key that stays empty. Looking up a program's title, exe or window value repeats the same steps in several functions as well. State these shared rules once, with the per-file differences plain where each parser starts. Results must stay exactly as they are for callers.

The parsers here solve one small problem several times. `ParseQzrMnu`, `ParseKisyuMnu`, `ParseDiskMnu`, `ParseQzvList` and `VersionLine` all pull lines from `MnuLines` and then decide for themselves which lines count. On top of that, `ParseDiskMnu` and `ParseQzvList` look for a marker with an `in` flag, and they and the block branches of `ParseQzrMnu` test for `#END`. Whoever changes one of these rules has to find all of its copies and judge whether each difference between them is intended.

Some of the differences are intended. `ParseQzrMnu` and `ParseDiskMnu` pass over empty lines and lines that start with a semicolon. `ParseKisyuMnu` also passes over lines that start with a slash. `ParseQzvList` and `VersionLine` pass over empty lines only, so a semicolon line is data for them. Merging the loops must not flatten these rules into one.

I put the walk into a small class, `BlockReader`, in the anonymous namespace. It takes the text and a string of the first characters that make a line a comment. `Line` gives the next usable line, `Enter` goes past a marker, and `Entry` gives the next line of the open block and returns false at `#END` or at the end of the text. The per-file rule then stands in the constructor call: ";" for two parsers, ";/" for `ParseKisyuMnu` and an empty string for the other two.

The alternative closest to the present code is to keep the loops and give `IsComment` a second parameter. That would share the character test but leave the `in` flags and the `#END` checks where they are, and those are the larger part of the repetition. Teaching `MnuLines` to skip lines is not attractive either: it is declared in the header and models plain line reading, and a test reads lines through it directly. A layer on top leaves it alone.

The line limit stays an argument of `Line` and `Entry` instead of becoming a property of the reader. `ParseDiskMnu` and `ParseQzvList` read with `kLine` until the marker is found and with `kShort` inside the block, while the `#WEB_PAGE` block in `ParseQzrMnu` uses `kLine` and its `#WP` block uses `kShort`. `Enter` always uses `kLine`, which is what both marker searches do now. A single limit per reader would change where long lines are split.

Splitting has a side effect that I keep on purpose. A line over the limit comes out of `MnuLines` in pieces, and the present loops test each piece separately. A comment of 200 characters inside a DISK block therefore yields a piece that starts with the semicolon and is skipped, followed by a piece that is taken as a row. `BlockReader::Line` also tests each piece that `Next` returns, so the outcome is the same. That may be a flaw in its own right, but it would be a change of results and does not belong here.

The skip test uses `std::string::find` on the first character rather than `std::strchr`. `strchr` also matches the terminating NUL, so a line that begins with a NUL byte would count as a comment, even in the parsers that have no comments at all. The file contents can hold any byte, and today such a line is not skipped.

In `ParseQzrMnu` the outer loop copies `pendingKey` into `key` and clears it, but nothing in the function ever gives it text. The `key.empty()` branch is therefore always taken, and the loop reduces to reading the next usable line as the key. With the text "#WEB_PAGE", ";a", "b", "#END", "#QZR_EXE", an empty line, ";c" and "Q.EXE", one per line, the present code puts only "b" in `web` and stores "Q.EXE" under "#QZR_EXE". With the new loop, `Entry` skips ";a" and returns false at "#END", the next `Line` gives "#QZR_EXE", and the `Line` after that passes over the empty line and ";c" to reach "Q.EXE". Both results are the same.

The value of a key must come from `Line` and not from `Entry`. Today the next usable line after a key is taken whatever it begins with, so a key followed by "#END" gets "#END" as its value. `Entry` would report the end of a block there and drop the value. A key at the very end of the text still stores nothing, because `m.values[key]` is assigned only when a line was found.

`ParseQzvList` also has to say whether the list was closed, which is why `BlockReader` has `Closed`. For "#ANKCODE", ";X", an empty line, "B" and "#END", the present code returns ";X" and "B" and sets `*ended` to true. The new code gives the same two entries, since nothing but empty lines is skipped, and `Closed` is true after the last `Entry`. Without the "#END" line, `Entry` fails at the end of the text with `closed_` false. If the marker is missing, `Entry` is never called and `closed_` keeps its initial false, so `*ended` is false in both cases, as it is today.

`ParseDiskMnu` currently reads on after 100 rows and discards what it finds. The new loop stops at 100, which gives the same rows and the same count, because nothing after that point can affect either. The comment above the function says that later rows are read but not stored, so it has to be reworded. A missing marker still gives 0. The code that fills a row from a line keeps its place inside the loop, and I name the reader `reader` so that it does not collide with the row reference `r`.

The lookup of a program's value has the same kind of repetition. `Title`, `getExeTitleForMnu`, `getExeNameForMnu` and `getExeWndForMnu` each fetch the key row, load the file and ask for one key, and they differ only in the member they read. `AppValue` takes a pointer to that member, so the callers pass `&QzrAppKeys::title`, `&QzrAppKeys::exe` or `&QzrAppKeys::wnd`. For an application number of 40 there is no row, so the lookup is empty before and after. `getExeWndForMnu` then still writes its fallback "$-$##$_$", and `Title` still returns "NO TITLE". Those fallbacks stay with the functions that own them, since the other two write an empty string instead.

`VersionLine` gains the least, but leaving it out would keep one more private copy of the rule about empty lines. Its counter still advances on usable lines only, so for the lines "", "1.20" and "1.20 detail", index 0 gives "1.20" and index 1 gives "1.20 detail". When the text has fewer lines than asked for, `*out` stays empty because it is cleared first.

A test should pin down the places where a shared reader could blur the rules. A semicolon line should be an entry in a QZV list but not in a DISK block, and a slash line should be skipped only by `ParseKisyuMnu`. A key followed by "#END" should keep it as its value, and a DISK block of 101 rows should return 100. A QZV list without "#END" should report that it was not closed. All of these hold with the present code, so they can be written first and must give the same answers afterwards.

@@ -78,7 +78,45 @@
   return GetHost().ReadFile(p, text, kMaxFile);
 }
 
-bool IsComment(const std::string& l) { return !l.empty() && l[0] == ';'; }
+// The usable lines of a menu text, one by one or block by block. An empty line is not usable, nor
+// is one that begins with a character of skip; the files differ in what they take for a comment.
+class BlockReader {
+ public:
+  BlockReader(const std::string& text, const char* skip) : lines_(text), skip_(skip) {}
+
+  // The next usable line, whatever it holds; false at the end of the text.
+  bool Line(size_t limit, std::string* line) {
+    while (lines_.Next(limit, line)) {
+      if (!line->empty() && skip_.find((*line)[0]) == std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Goes past the next line equal to marker; false when there is none.
+  bool Enter(const char* marker) {
+    std::string l;
+    while (Line(kLine, &l)) {
+      if (l == marker) return true;
+    }
+    return false;
+  }
+
+  // The next usable line of the open block; false at #END or at the end of the text.
+  bool Entry(size_t limit, std::string* line) {
+    closed_ = false;
+    if (!Line(limit, line)) return false;
+    closed_ = *line == "#END";
+    return !closed_;
+  }
+
+  // Whether the last call of Entry stopped at #END.
+  bool Closed() const { return closed_; }
+
+ private:
+  MnuLines lines_;
+  std::string skip_;
+  bool closed_ = false;
+};
 
 // Fields of a KISYU.MNU row, split at "%" or "~".
 std::vector<std::string> Fields(const std::string& row) {
@@ -113,17 +151,23 @@
   return true;
 }
 
+// The QZR.MNU value of one of a program's keys; empty when the number has no row, the file can't
+// be read or the key has no value.
+std::string AppValue(int16_t appNo, const char* QzrAppKeys::*key) {
+  QzrMnu m;
+  const QzrAppKeys* k = QzrAppKeyRow(appNo);
+  return k && LoadQzr(&m) ? MnuValue(m, k->*key) : std::string();
+}
+
 // Line n (0-based) of QZRVER.MNU, empty lines skipped, cut to max characters.
 bool VersionLine(int n, size_t max, std::string* out) {
   std::string text;
   if (!ReadBeside("QZRVER.MNU", &text)) return false;
-  MnuLines lines(text);
+  BlockReader reader(text, "");
   std::string l;
-  int i = 0;
   out->clear();
-  while (lines.Next(kLine, &l)) {
-    if (l.empty()) continue;
-    if (i++ == n) {
+  for (int i = 0; reader.Line(kLine, &l); ++i) {
+    if (i == n) {
       *out = l.substr(0, max);
       break;
     }
@@ -134,10 +178,7 @@
 }
 
 std::string Title(int16_t appNo, int versionLine, size_t versionMax) {
-  QzrMnu m;
-  const QzrAppKeys* k = QzrAppKeyRow(appNo);
-  std::string t;
-  if (k && LoadQzr(&m)) t = MnuValue(m, k->title);
+  std::string t = AppValue(appNo, &QzrAppKeys::title);
   if (t.empty()) return "NO TITLE";
   if (versionLine >= 0 && TitleHasVersion(appNo)) {
     std::string v;
@@ -195,25 +236,16 @@
 // the text.
 QzrMnu ParseQzrMnu(const std::string& text) {
   QzrMnu m;
-  MnuLines lines(text);
-  std::string l, pendingKey;
-  while (true) {
-    std::string key = pendingKey;
-    pendingKey.clear();
-    if (key.empty()) {
-      if (!lines.Next(kLine, &l)) break;
-      if (l.empty() || IsComment(l)) continue;
-      key = l;
-    }
+  BlockReader reader(text, ";");
+  std::string key, l;
+  while (reader.Line(kLine, &key)) {
     if (key == "#WEB_PAGE") {
-      while (lines.Next(kLine, &l) && l != "#END")
-        if (!l.empty() && !IsComment(l)) m.web.push_back(l);
+      while (reader.Entry(kLine, &l)) m.web.push_back(l);
       continue;
     }
     if (key == "#WP") {
       std::vector<std::string> entry;
-      while (lines.Next(kShort, &l) && l != "#END") {
-        if (l.empty() || IsComment(l)) continue;
+      while (reader.Entry(kShort, &l)) {
         entry.push_back(l);
         // Six lines make one entry. The fifth gives its first 4 characters as a section, the sixth
         // its characters 5 to 8, so ABCDEFGH gives EFGH. An entry cut off by #END adds nothing.
@@ -226,22 +258,17 @@
     }
     if (key[0] != '#') continue;
     // The value is the next line that is neither empty nor a comment.
-    while (lines.Next(kLine, &l)) {
-      if (l.empty() || IsComment(l)) continue;
-      m.values[key] = l;
-      break;
-    }
+    if (reader.Line(kLine, &l)) m.values[key] = l;
   }
   return m;
 }
 
 KisyuTables ParseKisyuMnu(const std::string& text) {
   KisyuTables t;
-  MnuLines lines(text);
+  BlockReader reader(text, ";/");
   std::string l;
   int section = 0;  // 1 #TYPEWP, 2 #TYPEWPW, 3 #TYPEWPF
-  while (lines.Next(kLine, &l)) {
-    if (l.empty() || l[0] == ';' || l[0] == '/') continue;
+  while (reader.Line(kLine, &l)) {
     if (l == "#TYPEWP") { section = 1; continue; }
     if (l == "#TYPEWPW") { section = 2; continue; }
     if (l == "#TYPEWPF") { section = 3; continue; }
@@ -260,21 +287,14 @@
   return t;
 }
 
-// rows must have room for 100 entries; later rows are read but not stored, and the result is the
+// rows must have room for 100 entries; reading stops once 100 are stored, and the result is the
 // count stored.
 int16_t ParseDiskMnu(const std::string& text, const char* marker, MnuDiskInfo* rows) {
-  MnuLines lines(text);
+  BlockReader reader(text, ";");
   std::string l;
-  bool in = false;
   int16_t n = 0;
-  while (lines.Next(in ? kShort : kLine, &l)) {
-    if (l.empty() || IsComment(l)) continue;
-    if (!in) {
-      in = l == marker;
-      continue;
-    }
-    if (l == "#END") break;
-    if (n >= 100) continue;
+  if (!reader.Enter(marker)) return 0;
+  while (n < 100 && reader.Entry(kShort, &l)) {
     MnuDiskInfo& r = rows[n++];
     // Zeroing first keeps the name NUL-ended, as the copy leaves its last byte free, and makes
     // absent numbers 0.
@@ -299,22 +319,12 @@
 // list closed by #END from one that ran to the end of the text.
 std::vector<std::string> ParseQzvList(const std::string& text, const char* marker, bool* ended) {
   std::vector<std::string> out;
-  *ended = false;
-  MnuLines lines(text);
+  BlockReader reader(text, "");
   std::string l;
-  bool in = false;
-  while (lines.Next(in ? kShort : kLine, &l)) {
-    if (l.empty()) continue;
-    if (!in) {
-      in = l == marker;
-      continue;
-    }
-    if (l == "#END") {
-      *ended = true;
-      break;
-    }
-    out.push_back(l);
-  }
+  if (reader.Enter(marker)) {
+    while (reader.Entry(kShort, &l)) out.push_back(l);
+  }
+  *ended = reader.Closed();
   return out;
 }
 
@@ -330,24 +340,18 @@
 extern "C" {
 
 void getExeTitleForMnu(char* out, int16_t appNo) {
-  QzrMnu m;
-  const QzrAppKeys* k = QzrAppKeyRow(appNo);
-  Out(out, k && LoadQzr(&m) ? MnuValue(m, k->title) : std::string());
+  Out(out, AppValue(appNo, &QzrAppKeys::title));
 }
 
 void getExeTitleForMnu2(char* out, int16_t appNo) { Out(out, Title(appNo, 0, 7)); }
 void getExeTitleForMnu3(char* out, int16_t appNo) { Out(out, Title(appNo, 1, 23)); }
 
 void getExeNameForMnu(char* out, int16_t appNo) {
-  QzrMnu m;
-  const QzrAppKeys* k = QzrAppKeyRow(appNo);
-  Out(out, k && LoadQzr(&m) ? MnuValue(m, k->exe) : std::string());
+  Out(out, AppValue(appNo, &QzrAppKeys::exe));
 }
 
 void getExeWndForMnu(char* out, int16_t appNo) {
-  QzrMnu m;
-  const QzrAppKeys* k = QzrAppKeyRow(appNo);
-  std::string w = k && LoadQzr(&m) ? MnuValue(m, k->wnd) : std::string();
+  std::string w = AppValue(appNo, &QzrAppKeys::wnd);
   Out(out, w.empty() ? "$-$##$_$" : w);
 }
 
